The holder's picture is the one file of the Nal card that is still built while the card is being written. Its bytes are copied and wrapped only after both certificate files are on the card, and the finished content is never compared with the size of its file. A failure there leaves a partly configured card.

Build the picture file and check it before the first card command, as is done for the other files. The size limit, its refusal text, the file's size, the progress texts and the order of card commands must stay as they are.

The script separates preparing from writing, so that whatever goes wrong in memory goes wrong while the card is still as it was. Identity, card information and both certificates follow that rule: their files exist when the checks run, and `CheckFitsFile` compares each one with its size. The picture does not. `WriteFiles` calls `JobBytes`, constructs the `FilePicture` and calls `SetPicture` directly after `EF.CertCHSign` has been created and personalized.

Only one aspect of the picture is examined early. `CheckJob` looks at `__size` and refuses anything above 0xFFFF minus `ContentHeaderSize`, which is 65531 bytes. That protects the cast to 16 bits, but it says nothing about the content that `SetPicture` produces. The present code assumes that the wrapping takes at most four bytes and never compares the result with the file's size. If the assumption failed, the mismatch would first show in a card command.

The stage at which a failure happens matters to the operator. A failure among the card steps is classified as `CardPartlyConfigured`, whereas one before the first card command leaves the card untouched. A problem in the picture's preparation, such as a failed allocation or content that does not fit, has no reason to fall into the first group, because nothing in that preparation needs the card.

I therefore want the `FilePicture` built during `Prepare` and kept in a member, `picture_`, like the other files. A small `PictureFile` helper fits beside the existing way of making certificate files. It returns null when the job has no picture, and `WriteFiles` then tests the member instead of the job. The picture stays optional on the card, so unlike a missing certificate it gets no empty file.

For the size I prefer `SizeWithHeader` to the local arithmetic. It is declared for exactly this purpose: it gives the size of a card file for content with four header bytes, and it refuses with -4 and "<what> too large for its card file." when the 16-bit size is exceeded. With "Picture" as the name, the text equals the one `CheckJob` gives today. `ContentHeaderSize` and `CheckJob` then have no purpose left, and the limit and the file size come from one calculation instead of two that have to agree.

Keeping `CheckJob` and only moving the construction would also work, but the helper would then rely on a limit tested somewhere else, and the cast would need a comment to explain why it is safe. Running the whole of `WriteFiles` against prepared data twice, once as a dry run, would be far too much for one file. Taking the size first inside the helper also means that an oversized picture is refused before its bytes are copied, as happens now.

A picture of 10000 bytes shows the normal case. Today it passes `CheckJob`, and after the certificate files are written it gets a file of 10004 bytes. With the new lines, `SizeWithHeader` gives the same 10004 during `Prepare`, the content is set there, and `CheckFitsFile` compares the two. The card steps then create and personalize an equal object. If the wrapped content ever came to 10005 bytes, the present lines would send it to the card, while the new ones refuse it under the name `EF.Picture` with the card untouched.

At the limit, 65531 bytes give 65535, the largest 16-bit value, and are accepted both before and after. A picture of 65532 bytes would need 65536, which no longer fits. `CheckJob` refuses it today, and `SizeWithHeader` refuses it by its contract with the same code and text. An element that is present but empty still produces a file of four bytes, because I do not want to redefine here what an empty picture means.

The order of refusals should also hold. `CheckTwoKeyCardJob` runs first today, then the picture limit, then the fit checks for the four fixed-size files. Building the picture right after `CheckTwoKeyCardJob` keeps that sequence, so a job with several faults still reports the same one first. The new fit check for the picture goes last among the fit checks, and it still comes before `LoadDeviceKeyPair`, so a refused picture does not cause the key sets to be read.

The progress text needs a decision. "Prepare EF.Picture file." is emitted today between the steps for `EF.CertCHSign` and the creation of `EF.Picture`. Moving it into `Prepare` would read more naturally, but it would change the sequence that goes to the log, and a test or an operator's procedure may probably rely on that. I leave the text in `WriteFiles` and say so in a comment. The cost is that a failure while the picture is being built is not preceded by its own progress line; a refusal by the size or fit check still names the picture in its message.

Some comments have to follow. The one on `BadSetting` says that job errors go through `RejectJob`, which this code no longer calls directly, so it should speak of the job checks instead. The one above `Prepare` should mention that the picture is built between the job check and the fit checks. The picture bytes now stay in memory until the script object ends, but they are bounded by the 16-bit file size, so that does not matter.

A test should run a job with a small picture and compare the card commands and progress texts with the present sequence, since neither may change. Another should use 65531 and 65532 bytes: the first succeeds with a file size of 65535, the second fails with "Picture too large for its card file." and no card command sent. A job without a picture should still produce no `EF.Picture` step and no progress text for it. The fit check itself is hard to provoke through a job, because it guards an assumption about the wrapping, and I would not build an artificial case for it.

@@ -33,9 +33,6 @@
 // Certificate files are created with this size whether or not a certificate goes in. A longer one
 // is refused by CheckFitsFile in Prepare, before the card is touched.
 constexpr std::uint16_t CertificateFileSize = 3072;
-// Bytes added to the picture's length when its file is created. CheckJob takes them off the
-// largest 16-bit size to get the picture limit.
-constexpr std::size_t ContentHeaderSize = 4;
 // Half of the 256-byte modulus, the length of each CRT value of a 2048-bit key. Five of them make
 // the 640 bytes that Prepare demands of InitialPrivateKey.
 constexpr std::size_t InitialKeyComponent = 128;
@@ -46,20 +43,10 @@
 // rules of its own.
 constexpr char PrivateKeyRules[] = "FBA6A6BAA6A6A6FBBABABABABAA7FBAEAEFFAEAEADFBFFFFFFFFAFFF";
 
-// For errors in the deployment's key file; errors in the job go through RejectJob, so the two
-// causes stay apart for the operator.
+// For errors in the deployment's key file; errors in the job are refused by the job checks with
+// codes of their own, so the two causes stay apart for the operator.
 [[noreturn]] void BadSetting(const std::string& message) {
     throw TerminalException(TerminalError::InvalidConfiguration, message);
-}
-
-// Adds the picture limit to the shared checks. The largest picture is 65535 - 4 = 65531 bytes,
-// because WriteFiles casts length plus 4 to 16 bits: 65532 would give 65536 and wrap to a file
-// size of 0.
-void CheckJob(const ChipData& chip) {
-    CheckTwoKeyCardJob(chip);
-    if (chip.Picture != nullptr &&
-        static_cast<std::size_t>(chip.Picture->__size) > 0xFFFF - ContentHeaderSize)
-        RejectJob("Picture too large for its card file.");
 }
 
 // Holds one run of the script. Prepare fills the members from the job and the device key file, and
@@ -93,7 +80,21 @@
         return file;
     }
 
-    // The files are built before the checks because CheckFitsFile needs their finished content.
+    // Null when the job has no picture. The file is made to measure, unlike the others with their
+    // fixed sizes: a picture of 10000 bytes gets a file of 10004. The largest picture is
+    // 65535 - 4 = 65531 bytes; SizeWithHeader refuses a longer one.
+    std::shared_ptr<FilePicture> PictureFile() {
+        if (chip_.Picture == nullptr) return nullptr;
+        // The size comes first, so that an oversized picture is refused before it is copied.
+        const std::uint16_t size =
+            SizeWithHeader(static_cast<std::size_t>(chip_.Picture->__size), "Picture");
+        auto file = std::make_shared<FilePicture>(&card_, "CD00CD02", 0, Hex(HolderDataRules), size);
+        file->SetPicture(JobBytes(*chip_.Picture));
+        return file;
+    }
+
+    // The files are built before CheckFitsFile because it needs their finished content. The picture
+    // is built last, once the job's lists are checked, since building it may itself refuse the job.
     // Secrets are loaded after the job checks, so a refused job ends before any key set is read.
     void Prepare() {
         frame_.Progress("Prepare EF.SN file.");
@@ -115,11 +116,15 @@
         if (!certAuth_) certAuth_ = CertificateFile("C000C001", nullptr);
         if (!certSign_) certSign_ = CertificateFile("C000C002", nullptr);
 
-        CheckJob(chip_);
+        CheckTwoKeyCardJob(chip_);
+        picture_ = PictureFile();
         CheckFitsFile(*identity_, "EF.Identity");
         CheckFitsFile(*cardInfo_, "EF.CardInfo");
         CheckFitsFile(*certAuth_, "EF.CertCHAuth");
         CheckFitsFile(*certSign_, "EF.CertCHSign");
+        // The size assumes four header bytes around the picture; this compares it with the content
+        // as it really came out.
+        if (picture_) CheckFitsFile(*picture_, "EF.Picture");
         devPerso_ = LoadDeviceKeyPair(NalCorporateCard::ClassName, "DevPerso");
         devUser_ = LoadDevUserKeyPair(NalCorporateCard::ClassName);
         initialKey_ = LoadOptionalDeploymentSecret(NalCorporateCard::ClassName, "InitialPrivateKey");
@@ -147,17 +152,11 @@
                       std::make_shared<File>(&card_, "C000", DedicatedFile, 0, Hex(FolderRules), 0));
         frame_.CreateAndPersonalize("EF.CertCHAuth", certAuth_);
         frame_.CreateAndPersonalize("EF.CertCHSign", certSign_);
-        if (chip_.Picture != nullptr) {
+        if (picture_) {
+            // Prepare has built the file already; the text stays here so that the sequence of
+            // progress texts does not change.
             frame_.Progress("Prepare EF.Picture file.");
-            const ByteVector picture = JobBytes(*chip_.Picture);
-            // The file is made to measure, unlike the others with their fixed sizes: a picture of
-            // 10000 bytes gets a file of 10004. The cast loses nothing because CheckJob has
-            // already refused anything above 65531 bytes.
-            auto file =
-                std::make_shared<FilePicture>(&card_, "CD00CD02", 0, Hex(HolderDataRules),
-                                              static_cast<std::uint16_t>(picture.size() + ContentHeaderSize));
-            file->SetPicture(picture);
-            frame_.CreateAndPersonalize("EF.Picture", file);
+            frame_.CreateAndPersonalize("EF.Picture", picture_);
         }
     }
 
@@ -277,6 +276,8 @@
     std::shared_ptr<File> serialNumber_;
     std::shared_ptr<FileIdentity> identity_;
     std::shared_ptr<FileCardInfo> cardInfo_;
+    // Still null after Prepare when the job has no picture; WriteFiles then writes no EF.Picture.
+    std::shared_ptr<FilePicture> picture_;
     // Null until Prepare has run; the null state is also how Prepare sees which certificate the
     // job did not bring.
     std::shared_ptr<FileCertificate> certAuth_, certSign_;
